Cancelling a run is supposed to reach the programs that the tool itself has started, with SIGKILL for whatever outlasts SIGTERM. Today the SIGKILL is dropped once the tool's own process ends, so a helper that ignores SIGTERM or is slow keeps running after the job counts as stopped. Stopping for a closing window has the same gap. Helpers left in a stopped tool's process group should get the rest of the kill delay and then be killed, sooner when the run is destroyed or the window closes. Finished must come as promptly as before, and helpers of a tool that ended by itself stay untouched.

The class promises that a cancel reaches the programs a tool starts: the tool runs in a process group of its own, gets SIGTERM first and SIGKILL a few seconds later. The first half holds, because SIGTERM goes to the whole group. The second half holds only while the tool's own process is alive.

Two pieces of code cause this together. finish() begins with m_killTimer->stop(), so the pending SIGKILL is cancelled as soon as the group leader has ended. Even if the timer still fired, its lambda calls signalGroup(SIGKILL), and signalGroup sends nothing unless IsRunning() is true. The leader decides the fate of the group, although the group can outlive it.

Take KillDelayMs() at its default of 3000 and a shell script that has started an encoder which ignores SIGTERM. Cancel sets m_stopped, terminates the group and starts the timer. Suppose the script exits after 50 ms. finish() stops the timer with about 2950 ms left and reports the outcome, and the encoder goes on using the processor and perhaps writing to its file. No later call on this object can reach it, since signalGroup refuses.

StopAndWait has the same gap in its synchronous form. waitForFinished(KillDelayMs()) returns true when the leader ends, and SIGKILL is sent only when that call returns false. In the example it returns after about 50 ms with the encoder still alive, just as the window is closing.

One remedy is to hold back Finished until the group is empty. I decide against it, because the job would wait for helpers it knows nothing about, and IsRunning() would be false during a period in which the run is not yet reported. Keeping the queued emit in finish() as it is means that receivers see the outcome as promptly as now.

Another remedy is to let the existing timer run on and drop the IsRunning() condition. That breaks as soon as a receiver starts the next run on the same object, which the comment in finish() explicitly allows. The timer and m_pid would then belong to the new program, and the old delay could kill the wrong group. The leftovers therefore need their own copy of the group number and their own deadline.

So I give them a small object, LeftoverGroup, parented to the run. finish() creates it when outcome.stopped is true and the group still answers signal 0. It takes m_killTimer->remainingTime() before the timer is stopped, so the helpers get what is left of the original delay and not a fresh one. If SIGKILL has already gone out, the single-shot timer is inactive and remainingTime() is -1; qMax turns that into 0, and the first check ends the matter.

The object polls every 20 ms instead of sleeping through to the deadline. The kernel does not hand out a group number again while the group has a member, but once the group is empty the number is free. Frequent checks keep the time short in which we hold a number that may have gone to someone else, and check() sets m_group to 0 when it finds the group empty, so the destructor then sends nothing.

Putting SIGKILL in the destructor covers two cases with one line. When the deadline passes, deleteLater() leads there. When the ToolRun is destroyed first, its children go with it and the helpers die at once. That cuts their grace short if a job deletes the run directly after Finished, but it matches the existing rule that destroying a run that is still going kills it.

StopAndWait cannot rely on the event loop, so it uses a blocking counterpart, endLeftovers. The deadline is created next to the wait for the leader, which means both share one delay. I also cap the extra wait at 500 ms, because a closing window should not hang for a helper. The cap matters for dead helpers that nobody has reaped as well: they still count as group members, and without it they could hold the window for the whole delay.

With the example values, the cancelled run still reports after about 50 ms, and the encoder gets SIGKILL about 3000 ms after the cancel. In StopAndWait the smaller of 2950 and 500 applies, so the encoder is killed about 550 ms after the SIGTERM. If the encoder ends by itself within that time, the loop returns at its next check and no SIGKILL is sent.

A tool that ends on its own must not have its helpers hunted down, since leaving something running may be deliberate. The outcome.stopped condition in finish() takes care of that. A cancel followed by StopAndWait makes both mechanisms look at the same group, which is harmless: the blocking one finishes first, and the object finds the group gone or repeats the same SIGKILL.

signalGroup keeps its IsRunning() condition, because Pause and Resume should still act only on a live run. The check for a positive number and the call to kill move into signalProcessGroup, which all four users share. It returns whether the signal could be sent, so signal 0 serves as the existence test.

A test should start a shell that launches a child ignoring SIGTERM and prints the child's process id, cancel the run, and check that Finished arrives with stopped set and that the child is gone soon after the delay. The tests already set KillDelayMs() to 100, which keeps this quick. Further cases are StopAndWait with the same script, destruction of the run before a long delay expires, and a shell that exits normally and whose child must survive. Where dead children may stay unreaped, the test should treat a zombie as ended.

@@ -2,8 +2,10 @@
 
 #include "pipeline/PathHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,67 @@
     return status == QProcess::CrashExit ? 0x80000000u + quint32(exitCode) : quint32(exitCode);
 }
 
+// How often the programs that outlive a stopped one are looked at.
+constexpr int LeftoverPollMs = 20;
+
+// How long StopAndWait waits for them at most: the window is closing.
+constexpr qint64 LeftoverWaitMs = 500;
+
+// Sends the signal to every program of the group; false when there is none
+// that can be signalled. Signal 0 only asks.
+bool signalProcessGroup(qint64 group, int signal)
+{
+    return group > 0 && ::kill(-pid_t(group), signal) == 0;
+}
+
+// The programs that a stopped program has left behind in its process group.
+// They have had their SIGTERM; those still there when the grace time is over,
+// or when this object is destroyed, get SIGKILL. It keeps the group's number
+// itself, since the run may be busy with its next program by then.
+class LeftoverGroup : public QObject
+{
+public:
+    LeftoverGroup(qint64 group, int graceMs, QObject* parent)
+        : QObject(parent), m_group(group), m_deadline(graceMs), m_poll(new QTimer(this))
+    {
+        connect(m_poll, &QTimer::timeout, this, [this] { check(); });
+        m_poll->start(LeftoverPollMs);
+    }
+
+    ~LeftoverGroup() override
+    {
+        signalProcessGroup(m_group, SIGKILL);
+    }
+
+private:
+    void check()
+    {
+        if (!signalProcessGroup(m_group, 0))
+            m_group = 0; // all gone: the number may go to another group now
+        else if (!m_deadline.hasExpired())
+            return;
+        m_poll->stop();
+        deleteLater(); // kills what is left
+    }
+
+    qint64 m_group;
+    QDeadlineTimer m_deadline;
+    QTimer* m_poll;
+};
+
+// The same without an event loop: waits until the group is empty, and kills
+// what is left of it at the deadline.
+void endLeftovers(qint64 group, const QDeadlineTimer& deadline)
+{
+    while (signalProcessGroup(group, 0)) {
+        if (deadline.hasExpired()) {
+            signalProcessGroup(group, SIGKILL);
+            return;
+        }
+        QThread::msleep(LeftoverPollMs);
+    }
+}
+
 } // namespace
 
 ToolRunner* MakeToolRunner(QObject* parent)
@@ -51,6 +114,8 @@
     connect(m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
 }
 
+// What an earlier, stopped program left behind is killed as well: each
+// LeftoverGroup is a child of this object and goes with it.
 ToolRun::~ToolRun()
 {
     if (IsRunning()) {
@@ -138,6 +203,8 @@
         return;
     m_stopped = true;
     terminate();
+    // The delay is for the whole group: when the program itself ends earlier,
+    // finish() leaves the rest of it to the programs that are still there.
     m_killTimer->start(KillDelayMs());
 }
 
@@ -154,10 +221,14 @@
     if (!IsRunning())
         return std::nullopt;
     terminate();
+    const QDeadlineTimer grace(KillDelayMs());
     if (!m_process->waitForFinished(KillDelayMs())) {
         signalGroup(SIGKILL);
         m_process->waitForFinished(2000);
     }
+    // The programs it started may still be there. They share its delay, but a
+    // closing window does not wait long for them.
+    endLeftovers(m_pid, QDeadlineTimer(qMin(grace.remainingTime(), LeftoverWaitMs)));
     ToolOutcome outcome;
     outcome.stopped = true;
     outcome.exitCode = exitCodeOf(m_process->exitCode(), m_process->exitStatus());
@@ -184,12 +255,20 @@
 
 void ToolRun::signalGroup(int signal)
 {
-    if (m_pid > 0 && IsRunning())
-        ::kill(-pid_t(m_pid), signal);
+    // Only while the program itself runs; what outlives a stopped one is the
+    // business of LeftoverGroup and endLeftovers.
+    if (IsRunning())
+        signalProcessGroup(m_pid, signal);
 }
 
 void ToolRun::finish(const ToolOutcome& outcome)
 {
+    // A stopped program may end before the programs it started. Those get the
+    // rest of the delay (none when SIGKILL has been sent already), while the
+    // outcome is reported without waiting for them. What a program that ended
+    // by itself leaves running is left alone.
+    if (outcome.stopped && signalProcessGroup(m_pid, 0))
+        new LeftoverGroup(m_pid, qMax(0, m_killTimer->remainingTime()), this);
     m_killTimer->stop();
     // Reported from the event loop, so that a receiver may start the next run.
     QMetaObject::invokeMethod(
